The Base64 alphabet, the Base64 decoding table, the hex digits and the set of bytes that URL encoding copies unchanged are all built at compile time, but nothing checks their contents then. A mistyped or missing alphabet letter, or an "&" in the unescaped set, compiles cleanly and produces text that other programs misread. The build should stop with a clear message when the alphabet departs from RFC 4648, the decoding table disagrees with it, the hex digits are wrong, or a form delimiter would pass unescaped. Results at run time must stay exactly as they are.

The tables here are `constexpr`, so the compiler already knows every entry while it translates the file. It never compares those entries with anything, though. `kHexDigits` and `kBase64Alphabet` are plain string literals whose array length follows from whatever is typed between the quotes. A literal that is one character short is as acceptable to the compiler as a correct one.

Take the alphabet with "Q" missing. `Base64Encode` turns the single byte "M" into the 6-bit values 19 and 16, which today give "TQ==". With "Q" missing, every later symbol moves down one place, so the same byte gives "UR==". The file still compiles, and value 63 picks up the terminating zero of the literal, because that is what index 63 then holds.

Such a slip is easy to overlook, because the decoding table is probably filled from the same alphabet. Decoding "UR==" with the equally shifted table then gives "M" again, so a round trip looks healthy. Only a reader with the real RFC 4648 alphabet notices, and for this program that reader is elsewhere: the feedback code sends `UrlEncode(Base64Encode(text))`, and the HTTP client puts `Base64Encode` output into a Proxy-Authorization header.

The right moment to catch this is therefore the build, with `static_assert` next to each table. The alternative is more unit tests, but a test can only reach the tables through the public functions, and it reports the problem after the file has compiled. The tables are constants, so a compile-time check costs nothing at run time and can name the faulty table directly.

I start with the lengths. `sizeof(kHexDigits)` has to be 17 and `sizeof(kBase64Alphabet)` has to be 65, each counting the terminating zero. The length check matters because a short literal does not necessarily cause an out-of-range read: with 63 letters, index 63 is still inside the array. The literal without "Q" fails here with a message about 6-bit values.

Length alone misses a swap. If "P" and "Q" change places, there are still 64 symbols, but "M" encodes as "TP==". So I also compare each position with `ExpectedBase64Symbol`, which computes the symbol from the ranges of RFC 4648: 26 capitals, 26 small letters, 10 digits, then "+" and "/". `ExpectedHexDigit` does the same for the 16 hex digits. Deriving the expectation from ranges matters, since comparing the literal with a second copy of itself would invite the same typing mistake twice.

I considered generating the alphabet from those ranges and dropping the literal altogether. That would remove one source of error, but the literal is easier to read and can be compared with the RFC at a glance. Keeping the literal and checking it against an independent rule gives two statements that have to agree, which is the point of the exercise.

The decoding table needs its own check, because a correct alphabet does not prove that `MakeBase64Values` filled the table correctly. `Base64ValuesAreComplete` requires that each of the 64 symbols maps back to its own value, that a blank maps to 62 and that "=" maps to `kStop`. It then counts the `kSkip` entries and expects 190, which is 256 minus the 64 symbols, the blank and "=". If some stray byte were given a value, the count would drop to 189 and the build would stop.

Checking the tables still leaves the arithmetic between them, namely how three bytes are packed and how the symbols are picked out. Today `Base64Encode` writes that packing twice, once for full groups and once for the remainder, and repeats the `& 0x3F` lookup for each symbol. I move the packing into `Base64Group` and the lookup into `Base64Symbol`, both `constexpr`, and let the encoder call them. The compile-time checks then run the very functions that the encoder uses, not a copy of them.

For known answers I use "foobar", a test vector of RFC 4648: the group "foo" must give "Zm9v" and "bar" must give "YmFy". The third case is two zero bytes followed by 0xFF, which must give "AAD/". It is there for platforms where `char` is signed. If the cast to `unsigned char` were lost, 0xFF would widen to all ones and the group would come out as "////".

The encoder's results do not move. For "M", `Base64Group` receives the byte 0x4D and two zeros and returns 0x4D0000, exactly the value that the present shift by 16 produces. Shifts 18 and 12 give "T" and "Q", and the padding stays "==". With two bytes left, the second one goes into bits 8 to 15 as before, and shift 6 supplies the third symbol. The guard `rest == 2` also keeps `bytes[i + 1]` from being read when only one byte remains.

For `kUrlSafe` the dangerous mistake is a byte that is copied when it should be escaped. The list of marks in `MakeUrlSafe` is "!$'()*,-.=_", and typing "&" into it would compile and let a value split the form field that carries it. `UrlSafeKeepsFieldsWhole` rejects "&", "%" and "+", since the last two would be decoded into something else, and it rejects every byte outside 0x21 to 0x7E. That range also excludes the blank, control bytes and everything from 0x7F up.

I deliberately do not reject "=", because it is in the list on purpose and splits nothing once the value has begun. I also do not pin the complete set. Forgetting "!" would only make the output longer, as "%21" decodes to the same byte, and repeating the list in a check would add a second place to maintain without protecting any reader.

No new header is needed, because `std::string_view` and `std::array` are already in use here, and the helpers stay in the unnamed namespace, so callers keep the same interface. For tests, the existing expectations should pass untouched. It is still worth having a run-time test that encodes inputs of one, two and three bytes, for instance "f" to "Zg==", "fo" to "Zm8=" and "foo" to "Zm9v", because the padding is chosen inside `Base64Encode` and the compile-time checks cover only whole groups.

@@ -2,7 +2,9 @@
  * Implements the byte-string helpers with tables built at compile time. kBase64Values maps each
  * byte to a symbol value, or to skip or stop, for the tolerant decoder. kUrlSafe marks the bytes
  * UrlEncode copies unchanged. The field, replace and extract helpers work on 0-based std::string
- * positions; WideCopy alone turns a 1-based index into one.
+ * positions; WideCopy alone turns a 1-based index into one. The static_assert checks beside the
+ * tables compare them with RFC 4648 and with the needs of a form value, so that a slip in a table
+ * stops the build.
  */
 #include "diagnostics/StringHelpers.h"
 
@@ -20,6 +22,38 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kSkip = -1;
 constexpr int kStop = -2;
+
+static_assert(sizeof(kHexDigits) == 16 + 1, "kHexDigits must hold one digit for each 4-bit value");
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "kBase64Alphabet must hold one symbol for each 6-bit value");
+
+// The expected characters are computed from ranges, not copied from the literals above, so that a
+// typing mistake in a literal cannot hide in its own check.
+constexpr char ExpectedHexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+constexpr char ExpectedBase64Symbol(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool HexDigitsAreInOrder() {
+  for (int i = 0; i < 16; ++i) {
+    if (kHexDigits[i] != ExpectedHexDigit(i)) return false;
+  }
+  return true;
+}
+static_assert(HexDigitsAreInOrder(), "kHexDigits must be 0 to 9, then A to F");
+
+constexpr bool Base64AlphabetIsInOrder() {
+  for (int i = 0; i < 64; ++i) {
+    if (kBase64Alphabet[i] != ExpectedBase64Symbol(i)) return false;
+  }
+  return true;
+}
+static_assert(Base64AlphabetIsInOrder(), "kBase64Alphabet must be the standard alphabet of RFC 4648");
 
 // Symbol value of every byte for the tolerant decoder.
 constexpr std::array<int, 256> MakeBase64Values() {
@@ -33,6 +67,43 @@
 }
 constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
+// Whether each symbol maps back to its own value, a blank to 62, "=" to stop, and every remaining
+// byte to skip.
+constexpr bool Base64ValuesAreComplete() {
+  for (int i = 0; i < 64; ++i) {
+    if (kBase64Values[static_cast<unsigned char>(kBase64Alphabet[i])] != i) return false;
+  }
+  int skipped = 0;
+  for (int value : kBase64Values) {
+    if (value == kSkip) ++skipped;
+  }
+  return kBase64Values[' '] == 62 && kBase64Values['='] == kStop && skipped == 256 - 64 - 2;
+}
+static_assert(Base64ValuesAreComplete(), "kBase64Values must agree with kBase64Alphabet");
+
+// Three bytes as one 24-bit group, the first byte highest.
+constexpr uint32_t Base64Group(char first, char second, char third) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(first)) << 16) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(second)) << 8) | static_cast<unsigned char>(third);
+}
+
+// The symbol for the 6 bits of group that start at bit shift.
+constexpr char Base64Symbol(uint32_t group, int shift) {
+  return kBase64Alphabet[(group >> shift) & 0x3F];
+}
+
+constexpr bool GroupEncodesAs(uint32_t group, std::string_view symbols) {
+  for (int i = 0; i < 4; ++i) {
+    if (Base64Symbol(group, 18 - 6 * i) != symbols[i]) return false;
+  }
+  return true;
+}
+// "foobar" is a test vector of RFC 4648. The last group fails if a byte above 127 is widened with
+// its sign.
+static_assert(GroupEncodesAs(Base64Group('f', 'o', 'o'), "Zm9v"), "Base64 must encode foo as Zm9v");
+static_assert(GroupEncodesAs(Base64Group('b', 'a', 'r'), "YmFy"), "Base64 must encode bar as YmFy");
+static_assert(GroupEncodesAs(Base64Group('\0', '\0', '\xFF'), "AAD/"), "Base64 must treat bytes as unsigned");
+
 // Bytes that UrlEncode copies unchanged. "&" is not among them: it would
 // split the form field that the value is placed in.
 constexpr std::array<bool, 256> MakeUrlSafe() {
@@ -44,6 +115,19 @@
   return safe;
 }
 constexpr std::array<bool, 256> kUrlSafe = MakeUrlSafe();
+
+// Whether the bytes that would split a form field or decode to another byte are all escaped, and
+// with them every byte that is not visible ASCII.
+constexpr bool UrlSafeKeepsFieldsWhole() {
+  for (char c : std::string_view("&%+")) {
+    if (kUrlSafe[static_cast<unsigned char>(c)]) return false;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    if ((byte < 0x21 || byte > 0x7E) && kUrlSafe[byte]) return false;
+  }
+  return true;
+}
+static_assert(UrlSafeKeepsFieldsWhole(), "kUrlSafe must not list a byte that a form value has to escape");
 
 }  // namespace
 
@@ -147,20 +231,18 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
+    const uint32_t group = Base64Group(bytes[i], bytes[i + 1], bytes[i + 2]);
     // Each 3-byte group gives four 6-bit symbols, the highest first.
-    for (int shift = 18; shift >= 0; shift -= 6) text += kBase64Alphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) text += Base64Symbol(group, shift);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return text;
-  uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-  if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  text += kBase64Alphabet[(group >> 18) & 0x3F];
-  text += kBase64Alphabet[(group >> 12) & 0x3F];
+  const uint32_t group = Base64Group(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+  text += Base64Symbol(group, 18);
+  text += Base64Symbol(group, 12);
   // One remaining byte gives two symbols and "==", so "M" encodes as "TQ=="; two remaining bytes
   // give three symbols and "=".
-  text += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+  text += rest == 2 ? Base64Symbol(group, 6) : '=';
   text += '=';
   return text;
 }
